When the password is read from the terminal, ReadFromTerminal reads and checks the line around the call that turns echo back on, so it must carry a saved errno across that call. Make this sequence simpler to follow and safer to change, with the same passwords and error texts as today.

After echo goes off, ReadFromTerminal runs the read loop, copies errno into read_errno, restores the terminal, and only then checks n, drops the line break and returns. The copy is needed because the restoring tcsetattr sits between the failed read and the message that describes it. The reading is therefore split in two by terminal handling, and an early return placed carelessly between the two tcsetattr calls would leave echo off.

I move the whole job of reading a line into its own function, ReadLine, which takes the descriptor and returns a Result. It builds its error text right after the loop, while errno still belongs to the failed read, in the same form as the tcsetattr check in ReadFromTerminal. ReadFromTerminal then keeps the Result, restores the old settings and returns it. A guard object that restores the settings in its destructor would also remove read_errno, but it adds another local struct and leaves the loop mixed with the terminal setup. With ReadLine, a plain call between the two tcsetattr calls is enough.

The results stay the same. If the terminal delivers "pw\r\n", the loop stops at the "\n" with "pw\r" in line, and DropLineBreak makes it "pw", both now and afterwards. If read returns -1 with EIO, the present code saves EIO in read_errno and formats it after the restore. The new code formats the same text before the restore, so a tcsetattr that changes errno cannot affect it. If input ends before a line break, n is 0 and the characters collected so far are still returned as the line.

The comment about saving errno goes away with the variable, and a short one at the restore says why the order is safe. A test of this path needs a pseudo-terminal as the controlling terminal. It should pin down the returned password for a line ending in "\r\n", and that ECHO is set again afterwards.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// One line from an open terminal, without its line break; the end of the input ends it too.
+Result<std::string> ReadLine(int fd) {
+  std::string line;
+  char c;
+  ssize_t n;
+  while ((n = ::read(fd, &c, 1)) == 1 && c != '\n') line.push_back(c);
+  if (n < 0) return Error::New(std::string("failed to read the password: ") + std::strerror(errno));
+  DropLineBreak(line);
+  return line;
+}
+
 // One line from the terminal with echo off; echo is restored on every way out.
 Result<std::string> ReadFromTerminal(const std::string& user) {
   // Opened by name, so the prompt works even when standard input or output is redirected.
@@ -51,15 +62,9 @@
   (void)!::write(fd, prompt.data(), prompt.size());
   // TCSAFLUSH also discards what was typed before echo went off.
   if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return Error::New(std::string("terminal: ") + std::strerror(errno));
-  std::string line;
-  char c;
-  ssize_t n;
-  while ((n = ::read(fd, &c, 1)) == 1 && c != '\n') line.push_back(c);
-  // Saved because restoring the terminal may overwrite errno.
-  const int read_errno = errno;
+  Result<std::string> line = ReadLine(fd);
+  // A failed read already has its error text here, so this call may overwrite errno.
   ::tcsetattr(fd, TCSAFLUSH, &old);
-  if (n < 0) return Error::New(std::string("failed to read the password: ") + std::strerror(read_errno));
-  DropLineBreak(line);
   return line;
 }
 
